The layout tests spell out by hand how the layout turns toolkit measures into whole pixels. Wrapped and remeasured layouts round to the nearest pixel and single-line layouts cut the fraction off, but only the rounded width has a named helper. The other expectations repeat a cast around a raw extent, with or without `+ 0.5`, and line heights also pass a bare `true` to get a height instead of a width. State each pixel rule once in the fixture, so that an expectation shows which rule it relies on. What the tests check must stay the same.

The fixture has one measuring function, `Extent`, which sets the font on the context, asks `GetTextExtent` for both dimensions and returns one of them. The `height` parameter, false by default, picks which. On top of it, `Width` adds 0.5 and casts to `int`, and its comment says that this is how the layout rounds a word. Line heights, and everything a single-line layout reports, have no such helper, so the tests build those values in place.

That leaves the same expression in several tests with small differences that matter. The empty-text test and the remeasure test expect `static_cast<int>(Extent("H", font, true) + 0.5)` as the line height. The single-line tests expect the same cast without the 0.5. The difference is intended, because the private `MeasureFontMetrics` of `TTextLayout` takes a `truncate` argument, so the layout evidently knows both ways. In the tests, however, nothing says so: a missing `+ 0.5` looks like an oversight, and someone tidying up could easily add it.

The boolean is the second awkward point. `Extent("H", m_bigFont, true)` does not tell the reader what `true` means without a look at the fixture. It also makes the function answer two different questions. A caller that wants the line height has to know both that the flag exists and that "H" is the letter to measure. That letter is part of the rule, since `GetLineHeight` of `TTextMeasurer` is described as the height of "H", so it belongs in the fixture next to the rounding.

I split the toolkit call from the choice of dimension. `Measure` sets the font, calls `GetTextExtent` and returns a small `TextSize` with both values. `Extent` then becomes the unrounded width alone. I keep it under its present name, because a test that needs a fractional width, such as one that averages letter widths, probably calls it with two arguments and should go on compiling unchanged.

The pixel rules follow as two pairs. `Width` and `LineHeight` round to the nearest pixel, for `Layout` and `Remeasure`. `SingleLineWidth` and `SingleLineHeight` drop the fraction, for `LayoutSingleLine`. Each pair has a comment naming the operations it stands for. An expectation then reads as `SingleLineHeight(m_bigFont)` or `LineHeight(m_bigFont)`, and the name carries the information that used to hang on four characters of arithmetic.

I considered one helper with a `truncate` flag, mirroring the parameter of `MeasureFontMetrics`. It would save two functions, but it would bring back the problem of the `height` flag: a bare `true` at the call whose meaning lives elsewhere. I also considered taking the expected values from `TTextMeasurer`, which offers `GetLineHeight` and `GetSpaceWidth`. That would be wrong here, because the tests would then compare the layout with the very code it measures with, while the fixture deliberately measures through a context of its own.

An example shows what the two rules do. Suppose the toolkit measures "H" in `m_bigFont` with a height of 32.6 pixels. After `Remeasure(m_bigFont)` the present expectation is the cast of 33.1, which is 33, and `LineHeight(m_bigFont)` gives 33 as well. After `LayoutSingleLine` the present expectation is the cast of 32.6, which is 32, and `SingleLineHeight(m_bigFont)` gives 32. If the height is 32.2, both rules give 32, so a mix-up would go unnoticed with that font. This is why the distinction should be visible in the name and not depend on a failing run.

The blank needs a moment's thought. `GetSpaceWidth` after a single-line layout is expected as the truncated width of " ", whereas the empty-text and remeasure tests already use `Width(" ")` and `Width(" ", m_bigFont)`, which round. A blank of 4.6 pixels is therefore 5 in those tests and 4 after `LayoutSingleLine`. I use `SingleLineWidth(" ", m_bigFont)` for the latter, so no separate helper for blanks is needed. The comment over the single-line pair mentions the blank, so that nobody takes the function to be only for whole texts.

One boundary must be kept straight: the truncating pair describes `LayoutSingleLine` itself, not every layout with one line. `Remeasure` belongs to the rounding rule in the comments, and a single line that is measured again in a new font should be compared with `Width`. I word the comments by operation and not by the shape of the layout for this reason.

No test is needed for the helpers themselves, since the existing expectations exercise all of them. What has to hold is that each expectation keeps its value: the same text, the same font, the same dimension, and 0.5 added exactly where it is added today. The comparison that counts mismatches over generated texts, and the one on remembered words, both truncate today, so both take `SingleLineWidth`. Measuring still sets the font before each call, so the order in which the helpers are called makes no difference.

@@ -33,18 +33,43 @@
         ASSERT_TRUE(m_bigFont.IsOk());
     }
 
-    double Extent(const wxString& text, const wxFont& font, bool height = false) const
+    // The size of a text as the toolkit measures it whole, in floating-point pixels.
+    struct TextSize
+    {
+        wxDouble width = 0;
+        wxDouble height = 0;
+    };
+    TextSize Measure(const wxString& text, const wxFont& font) const
     {
         m_context->SetFont(font, *wxBLACK);
-        wxDouble width = 0, textHeight = 0;
-        m_context->GetTextExtent(text, &width, &textHeight);
-        return height ? textHeight : width;
-    }
-    // A word's width as the layout rounds it.
+        TextSize size;
+        m_context->GetTextExtent(text, &size.width, &size.height);
+        return size;
+    }
+    // The width alone, not yet in whole pixels.
+    double Extent(const wxString& text, const wxFont& font) const { return Measure(text, font).width; }
+
+    // Layout and Remeasure round to the nearest pixel: the width of a word or a blank, and the
+    // line height, which is the height of "H".
     int Width(const wxString& text, const wxFont& font) const
     {
         return static_cast<int>(Extent(text, font) + 0.5);
     }
+    int LineHeight(const wxFont& font) const
+    {
+        return static_cast<int>(Measure("H", font).height + 0.5);
+    }
+    // LayoutSingleLine drops the fraction instead: of the width of the whole text or a blank, and
+    // of the line height.
+    int SingleLineWidth(const wxString& text, const wxFont& font) const
+    {
+        return static_cast<int>(Extent(text, font));
+    }
+    int SingleLineHeight(const wxFont& font) const
+    {
+        return static_cast<int>(Measure("H", font).height);
+    }
+
     int Width(const wxString& text) const { return Width(text, m_font); }
     int WordsWidth(const std::vector<wxString>& words, const wxFont& font) const
     {
@@ -94,7 +119,7 @@
     EXPECT_EQ(layout.GetWidth(), 0);
     EXPECT_EQ(layout.GetLine(0), wxString());
     // The font is still measured: a text object sizes an empty text from the line height.
-    EXPECT_EQ(layout.GetLineHeight(), static_cast<int>(Extent("H", m_font, true) + 0.5));
+    EXPECT_EQ(layout.GetLineHeight(), LineHeight(m_font));
     EXPECT_EQ(layout.GetSpaceWidth(), Width(" "));
 }
 
@@ -204,7 +229,7 @@
 
     EXPECT_EQ(layout.Remeasure(m_bigFont), lineCount);
     EXPECT_EQ(Lines(layout), lines);
-    EXPECT_EQ(layout.GetLineHeight(), static_cast<int>(Extent("H", m_bigFont, true) + 0.5));
+    EXPECT_EQ(layout.GetLineHeight(), LineHeight(m_bigFont));
     EXPECT_EQ(layout.GetSpaceWidth(), Width(" ", m_bigFont));
     int widest = 0;
     for (unsigned i = 0; i < lineCount; ++i) {
@@ -233,11 +258,11 @@
     ASSERT_TRUE(layout.LayoutSingleLine(text, m_bigFont));
     EXPECT_EQ(layout.GetLineCount(), 1u);
     EXPECT_EQ(layout.GetLine(0), text);
-    const int width = static_cast<int>(Extent(text, m_bigFont));
+    const int width = SingleLineWidth(text, m_bigFont);
     EXPECT_EQ(layout.GetLineWidth(0), width);
     EXPECT_EQ(layout.GetWidth(), width);
-    EXPECT_EQ(layout.GetLineHeight(), static_cast<int>(Extent("H", m_bigFont, true)));
-    EXPECT_EQ(layout.GetSpaceWidth(), static_cast<int>(Extent(" ", m_bigFont)));
+    EXPECT_EQ(layout.GetLineHeight(), SingleLineHeight(m_bigFont));
+    EXPECT_EQ(layout.GetSpaceWidth(), SingleLineWidth(" ", m_bigFont));
     ASSERT_EQ(layout.GetWords().size(), 1u);
     EXPECT_EQ(layout.GetWords()[0].length, text.length());
 
@@ -264,8 +289,8 @@
             SCOPED_TRACE(font.GetNativeFontInfoDesc() + " / " + text);
             TTextLayout layout;
             ASSERT_TRUE(layout.LayoutSingleLine(text, font));
-            EXPECT_EQ(layout.GetWidth(), static_cast<int>(Extent(text, font)));
-            EXPECT_EQ(layout.GetLineHeight(), static_cast<int>(Extent("H", font, true)));
+            EXPECT_EQ(layout.GetWidth(), SingleLineWidth(text, font));
+            EXPECT_EQ(layout.GetLineHeight(), SingleLineHeight(font));
             EXPECT_GT(layout.Layout(text, font, 100000), 0u);
         }
     }
@@ -319,7 +344,7 @@
                 TTextLayout layout;
                 if (pass == 0 && next(2) == 0) layout.Layout(text, font, 100);
                 ASSERT_TRUE(layout.LayoutSingleLine(text, font));
-                if (layout.GetWidth() != static_cast<int>(Extent(text, font))) {
+                if (layout.GetWidth() != SingleLineWidth(text, font)) {
                     if (mismatches++ == 0) first = text;
                 }
             }
@@ -350,7 +375,7 @@
         TTextLayout layout(&measurer);
         ASSERT_TRUE(layout.LayoutSingleLine(c.text, m_font));
         EXPECT_EQ(measurer.GetRememberedWordCount() - before, c.learnt) << c.text;
-        EXPECT_EQ(layout.GetWidth(), static_cast<int>(Extent(c.text, m_font))) << c.text;
+        EXPECT_EQ(layout.GetWidth(), SingleLineWidth(c.text, m_font)) << c.text;
     }
 }
 
